The list part of the MixedRoundTrip test accepts wrong results. It lets the tag that arrives decide what is expected, so the two items may come back swapped or repeated, and the long text is checked by its length alone. The test should fail unless -1 and then the exact long text come back, followed by the end of the list, because the order and content of values are what a round trip has to prove.

MixedRoundTrip writes a list holding -1 and a text of 300 characters, then reads it in a loop that runs until EndOfList is true. Inside the loop, NextValue picks the branch: vaInt8 leads to a comparison with -1, and anything else must be vaLString with a Length of 300. After the loop, only the item count is compared with 2. The cause of the weakness is that the expectation follows from the data being checked, so the test never states which item belongs at which place.

Some wrong results therefore pass. If the list came back as -1 and -1, both passes would take the vaInt8 branch, items would reach 2, and the missing text would go unnoticed. The long text followed by -1 would pass as well. A text of 300 'q' characters in place of the 300 'p' characters that were written would also pass, because its Length is still 300. With the new checks, the first two inputs fail on a tag comparison and the third fails on the comparison of the text.

I read the items in a straight sequence instead of keeping the loop and adding a switch on the item index. The list has two known items, and a sequence states the order directly. No existing check is lost: EndOfList must be false before each item and true after the second, which pins the same count of 2, and both tags and the value -1 are still compared. ReadListEnd still has to follow, because EndOfList leaves the closing tag in the stream, and the read of INT32_MIN after the list still depends on that tag being consumed.

Comparing the content is worth more when the content varies. In a text made of one repeated letter, bytes that changed places would look the same as before. I therefore build the text once, before the writer's scope, and use it for both writing and comparing. Its characters run through the byte values 0 to 255 and then 0 to 43, which makes 300 in total, so it is still above the 255-byte limit and still arrives as vaLString. The first byte is zero, so treating the text as a C string would lose everything and be caught. AnsiString keeps embedded zero bytes, and I compare through std_str, so the comparison covers the full length.

The end-of-list and tag checks should be fatal assertions. If an item has a tag that the typed read after it does not accept, that read would raise EReadError, and the test would end with an exception that says less than the failed comparison of tags. The value comparisons can stay non-fatal, because reading can continue after them. Only the test changes; the bytes that the writer should produce for this list keep the same tags and the same lengths.

@@ -161,6 +161,12 @@
 TEST(Filer, MixedRoundTrip) {
     TMemoryStream stream;
     const uint8_t block[5] = {0xDE, 0xAD, 0x00, 0xBE, 0xEF};
+    // Every byte value, the zero byte first, and then the first 44 again: a byte that is lost,
+    // changed or moved shows, as it would not in a text of one repeated letter.
+    std::string longText;
+    for (int i = 0; i < 300; ++i) {
+        longText += static_cast<char>(i);
+    }
     {
         TWriter writer(&stream);
         writer.WriteInteger(5);
@@ -173,7 +179,7 @@
         writer.WriteFloat(std::numeric_limits<double>::infinity());
         writer.WriteListBegin();
         writer.WriteInteger(-1);
-        writer.WriteString(AnsiString(std::string(300, 'p')));
+        writer.WriteString(AnsiString(longText));
         writer.WriteListEnd();
         writer.WriteInteger(INT32_MIN);
     }
@@ -195,21 +201,18 @@
     EXPECT_EQ(reader.ReadDouble(), -1e300);
     EXPECT_EQ(reader.ReadFloat(), std::numeric_limits<double>::infinity());
     reader.ReadListBegin();
-    int items = 0;
+    // The items must come in the order they were written: -1 as vaInt8, then the 300 characters,
+    // being more than 255, as vaLString.
+    ASSERT_FALSE(reader.EndOfList());
+    ASSERT_EQ(reader.NextValue(), vaInt8);
+    EXPECT_EQ(reader.ReadInteger(), -1);
+    ASSERT_FALSE(reader.EndOfList());
+    ASSERT_EQ(reader.NextValue(), vaLString);
+    EXPECT_EQ(reader.ReadString().std_str(), longText);
     // EndOfList looks at the next tag without consuming it, which is why ReadListEnd must still
-    // follow the loop. -1 arrives as vaInt8, and the 300 characters, being more than 255, as
-    // vaLString.
-    while (!reader.EndOfList()) {
-        if (reader.NextValue() == vaInt8) {
-            EXPECT_EQ(reader.ReadInteger(), -1);
-        } else {
-            EXPECT_EQ(reader.NextValue(), vaLString);
-            EXPECT_EQ(reader.ReadString().Length(), 300);
-        }
-        ++items;
-    }
+    // follow.
+    ASSERT_TRUE(reader.EndOfList());
     reader.ReadListEnd();
-    EXPECT_EQ(items, 2);
     EXPECT_EQ(reader.ReadInteger(), INT32_MIN);
     EXPECT_EQ(reader.BytesLeft(), 0);
 }
